window_start_place, window_inside_place and window_beside_place each work out for themselves how a framed window fits a screen's available area. Shrinking a window that is too large is written out twice, centring is written out twice, and keeping the frame inside the area appears in several forms, one of which checks only the left and top edges. A correction to one function can therefore easily miss the others. These placement rules should be stated once and shared by the three functions. Windows must keep the sizes and positions they get today, and the functions' signatures must stay as they are.

The three placement functions answer variations of one question: given a screen's available area and the margins of a window frame, where may the window go and how large may it be? Each of them takes availableGeometry(), asks window_frame_estimate for the margins, grows the client size by those margins to get outer, and then does its own arithmetic with QRect edges. The arithmetic is short but easy to get wrong, because QRect::right() and QRect::bottom() are the last pixel inside the rectangle, so the limit needs a + 1 wherever it is written.

The rules have already drifted apart in form. window_inside_place clamps both coordinates inline and guards the upper bound with std::max, so that std::clamp never receives a high bound below the low one. window_beside_place has the same bounds under the names right_most and bottom_most. window_start_place applies only std::max against area.left() and area.top(), and leaves the reader to prove that a centred window cannot overrun the right or bottom edge. The shrinking step differs as well: window_inside_place first checks that the minimum and maximum sizes differ, while window_beside_place does not.

None of these differences gives a wrong position today, as far as I can derive from the arithmetic. The cost lies in maintenance: anyone who adjusts the clamping or the shrinking has to find every copy and decide whether each difference is intended. So I want one small type, local to this source file, that holds the area and the frame and offers the operations the three functions share. They are the outer size, shrinking, the nearest place inside the area, and the place centred on a given point.

I call it FramedArea and make it a plain struct with the two members area and frame, set by aggregate initialisation. It holds no invariant that a constructor would need to protect, and window_beside_place still reads the area's edges directly to choose a side. Free helper functions would also work, but each would take the area and the frame as extra parameters, and swapping or forgetting one of them is the kind of slip I want to rule out. An anonymous namespace keeps the type out of the public interface, so callers such as the program's start-up and the main window compile as before.

The core operation is inside(), which takes the wanted frame position and clamps it between the area's near edge and the last position at which outer still fits. The std::max guard on the upper bound belongs there. Without it, a window wider than the area would give std::clamp an upper bound below its lower bound, which is undefined behaviour. With it, such a window starts at the left or top edge, which is also what the present expressions give.

centred() subtracts half the outer size from the middle and passes the result to inside(). For window_inside_place this is the same computation as now. For window_start_place it adds an upper bound that is not written there at present, so I have to check that this bound never moves a window. If outer fits the area, a corner centred on area.center() leaves roughly half of the spare space on each side, and the integer rounding does not carry it past the limit. If outer does not fit, the upper bound collapses to the near edge, and std::max already chooses that edge today.

An example for the first window, with several screens: the available area is 1366 by 768 at the origin, the client is 1400 by 700, and the frame is the guess of 8 pixels at the left, right and bottom and 40 at the top. Then outer is 1416 by 748 and the area's centre is (682, 383), so the corner is (-26, 9). The present lines raise x to 0 and move the window to (0, 9). In the new lines the upper bounds are 0 for x and 20 for y, so the result is again (0, 9).

An example for a dialog over its owner: the area is 1920 by 1080 at the origin, and the owner's frame starts at (1500, 800) and is 400 by 200. The client is 584 by 352, which the same frame margins grow to 600 by 400. The owner's centre is (1699, 899), so the wanted corner is (1399, 699). The limits are 1320 and 680, and both the present lines and the new ones move the dialog to (1320, 680).

The shared shrink() takes the stricter form, with the comparison of minimum and maximum sizes. For window_beside_place this means that resize() is no longer called on a fixed-size window that is too large. The size does not change through that: bounding such a window to the room and then expanding it to its minimum size gives back the size it already has. For a resizable window the condition and the resulting size are the same as now. The order matters too, because outer has to be taken after shrinking, and so window_inside_place and window_beside_place shrink first.

When window_inside_place is given no owner, it uses the window's own frame estimate and starts from the window's current frameGeometry().topLeft(). I keep both, so that branch calls inside() with this point and does not centre anything. Centring an ownerless window on the screen might look nicer, but it would change where windows appear, which is not the purpose here.

The last move in window_beside_place needs some care. Today only its y is clamped, while x is the side that was chosen just before. Passing both coordinates through inside() would pull x back in the odd case where the owner's left edge lies more than one pixel past area.right(). So I take only the y of the clamped owner corner and leave x alone. In the branch with no room on either side, both coordinates are clamped today, and there window.pos() can go through inside() whole, since it holds the same values as window.x() and window.y().

Tests should pin down positions and sizes, not the helper. Useful cases are a dialog whose owner is near the bottom right corner, a window larger than the area with a small minimum size, a fixed-size window that is too large, and a window placed beside an owner whose top is too low for it. The expected values should follow from the screen's available area and the frame estimate, so that they do not depend on one screen size. The existing calls to window_beside_place in the tests should pass unchanged.

@@ -14,6 +14,48 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A screen's available area and the frame around a window to be placed there. A
+// window's place is that of its frame, as QWidget::move takes it.
+struct FramedArea
+{
+    QRect area;
+    QMargins frame;
+
+    QSize outer(const QWidget& window) const { return window.size().grownBy(frame); }
+
+    // Makes window small enough for the area, but not smaller than its minimum size;
+    // a window of fixed size keeps that size.
+    void shrink(QWidget& window) const
+    {
+        const QSize room = area.size().shrunkBy(frame);
+        if (window.minimumSize() != window.maximumSize() &&
+            (window.width() > room.width() || window.height() > room.height()))
+            window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
+    }
+
+    // The place nearest to wanted with window inside the area; a window too large for
+    // the area starts at its left or top edge.
+    QPoint inside(const QWidget& window, QPoint wanted) const
+    {
+        const QSize size = outer(window);
+        const int right_most = std::max(area.left(), area.right() + 1 - size.width());
+        const int bottom_most = std::max(area.top(), area.bottom() + 1 - size.height());
+        return {std::clamp(wanted.x(), area.left(), right_most),
+                std::clamp(wanted.y(), area.top(), bottom_most)};
+    }
+
+    // The place that centres window on middle, or the nearest one inside the area.
+    QPoint centred(const QWidget& window, QPoint middle) const
+    {
+        const QSize size = outer(window);
+        return inside(window, middle - QPoint(size.width() / 2, size.height() / 2));
+    }
+};
+
+} // namespace
 
 QMargins window_frame_estimate(const QWidget* near)
 {
@@ -69,11 +111,8 @@
     if (QGuiApplication::screens().size() < 2)
         return;
     const QRect area = screen->availableGeometry();
-    const QMargins frame = window_frame_estimate(nullptr);
-    const QSize outer = window.size().grownBy(frame);
-    const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    // A window's place is that of its frame.
-    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    const FramedArea place{area, window_frame_estimate(nullptr)};
+    window.move(place.centred(window, area.center()));
 }
 
 void window_inside_place(QWidget& window, const QWidget* over)
@@ -82,22 +121,10 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QMargins frame = window_frame_estimate(over ? over : &window);
-    const QSize room = area.size().shrunkBy(frame);
-    if (window.minimumSize() != window.maximumSize() &&
-        (window.width() > room.width() || window.height() > room.height()))
-        window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
-    const QSize outer = window.size().grownBy(frame);
-    QPoint place = window.frameGeometry().topLeft();
-    if (over) {
-        const QRect owner = over->window()->frameGeometry();
-        place = owner.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    }
-    place.setX(std::clamp(place.x(), area.left(),
-                          std::max(area.left(), area.right() + 1 - outer.width())));
-    place.setY(std::clamp(place.y(), area.top(),
-                          std::max(area.top(), area.bottom() + 1 - outer.height())));
-    window.move(place);
+    const FramedArea place{area, window_frame_estimate(over ? over : &window)};
+    place.shrink(window);
+    window.move(over ? place.centred(window, over->window()->frameGeometry().center())
+                     : place.inside(window, window.frameGeometry().topLeft()));
 }
 
 void window_beside_place(QWidget& window, const QWidget& near)
@@ -106,14 +133,10 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QMargins frame = window_frame_estimate(&near);
-    const QSize room = area.size().shrunkBy(frame);
-    if (window.width() > room.width() || window.height() > room.height())
-        window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
-    const QSize outer = window.size().grownBy(frame);
+    const FramedArea place{area, window_frame_estimate(&near)};
+    place.shrink(window);
+    const QSize outer = place.outer(window);
     const QRect owner = near.window()->frameGeometry();
-    const int right_most = std::max(area.left(), area.right() + 1 - outer.width());
-    const int bottom_most = std::max(area.top(), area.bottom() + 1 - outer.height());
     int x = owner.right() + 1;
     if (x + outer.width() > area.right() + 1)
         x = owner.left() - outer.width();
@@ -123,9 +146,8 @@
         // so is one as wide or as high as the area, which has one place only there.
         const bool fills_area = outer.width() >= area.width() || outer.height() >= area.height();
         if (window.testAttribute(Qt::WA_Moved) || fills_area)
-            window.move(std::clamp(window.x(), area.left(), right_most),
-                        std::clamp(window.y(), area.top(), bottom_most));
+            window.move(place.inside(window, window.pos()));
         return;
     }
-    window.move(x, std::clamp(owner.top(), area.top(), bottom_most));
+    window.move(x, place.inside(window, owner.topLeft()).y());
 }
